The fixed-stepper tests are harder to read and weaker than they should be. The table in CountsStepsSkipsLongFramesAndClampsTheRest keeps frame times and expected step counts in two separate lists, and a step count of -1 means that the frame is skipped. As a result, steps run during a skipped frame go unchecked. All three FixedStepper tests also repeat the same mutable frame time, counter and callback. Please state each frame's input and expectations together, without the magic number, and drop the repetition. Keep every existing check, and verify that a skipped frame runs no step.

The table test describes each case with two parallel vectors, `frames` and `steps`, and the loop joins them by index. The value -1 in `steps` does not count anything. It marks a frame that `FixedStepper::Frame` should skip, and only the trailing comment on the member explains it. A reader of `{0.5001f, 1.0f / 15}, {-1, 1}` has to pair the entries by position and then remember that one of the integers is really a boolean. I want each frame to carry its own expectations.

The two lists are also fragile. The loop runs to `c.frames.size()` and reads `c.steps[i]` with the same index. If someone adds a frame and forgets its count, the test reads past the end of `steps`, which is undefined behaviour instead of a clear failure. If someone adds a count without a frame, that count is silently ignored. The present rows all have matching lengths, so nothing is broken today, but the layout allows both mistakes.

The sentinel also hides a gap in the checks. When `c.steps[i]` is negative, the loop expects `ran` to be false and the accumulator to equal `before`, but it never looks at the local counter `steps`. It cannot compare that counter with the table, because the table holds -1 where the true expectation is 0. The header says that nothing runs in a skipped frame, so zero steps is part of the contract, and the test should say so.

The rest of the awkwardness comes from the signature of `Frame`. It takes the frame time by reference, lowers it in place, and reports steps only through a callback. Each caller therefore needs a mutable float, a counter and a lambda that captures the counter. The table test, the test with thirty 0.2 s frames and the test with sixty 1/30 s frames all write this out, and in the last two the setup takes more room than the statement of what a frame should do.

I will put that calling convention into one helper in the anonymous namespace, `RunFrame`. It takes the stepper and a frame time by value, counts the steps, and returns a small `FrameResult` with `ran`, `steps` and `frameTime`. The by-value parameter is an ordinary local variable, so `Frame` can still bind a reference to it and clamp it, while the caller passes a plain literal. The returned `frameTime` is the value after the call, which the comparison with `kMaxFrameTime` needs. The existing comment about the reference moves to the helper, where it now applies.

In the table I will replace the two vectors with one vector of `FrameCase`, which holds `time`, `runs` and `steps`. The skip case becomes `{0.5001f, false, 0}` followed by `{1.0f / 15, true, 1}`. The boolean says whether the stepper accepts the frame, and the integer is always a real count. The lengths can no longer disagree, because there is only one list. The frame times, the descriptions and the expected counts of the accepted frames keep their present values.

I considered keeping the two vectors and replacing -1 with an empty `std::optional<int>`. That would name the absent value, but the pairing by index would remain, and a skipped frame would still have no step count to compare. A named constant for -1 has the same two weaknesses. I also considered using `FrameResult` itself for the expectations, but the test checks an upper bound on the returned frame time and not an exact value, so input and result are better kept as separate types.

Take the case that starts with 0.5001 s. At present the first frame selects the negative branch, which checks that `Frame` returns false and that the accumulator is still 0. Suppose a faulty stepper called the callback once and then returned false without touching the accumulator. The counter would be 1, and the test would still pass. With the new table the same frame expects `runs` false and `steps` 0, so a result of 1 fails. With the correct stepper the result is false and 0, so the check passes.

For the case with two 0.2 s frames, the outcome does not change. The first frame is clamped to 1/15 s and runs one step, since the remaining 1/30 s is not more than a step. The second raises the total to 3/30 s and runs two. The present table expects 1 and 2, and the new rows are `{0.2f, true, 1}` and `{0.2f, true, 2}`. Both frames still have their returned time compared with `FixedStepper::kMaxFrameTime`.

The accumulator and clamp checks stay conditional. The unchanged accumulator is only meaningful for a skipped frame, because an accepted one normally alters it. The clamp bound applies only to an accepted frame, since the header does not clearly promise a clamped value for a skipped one. The comparisons of `ran` and `steps` move ahead of the branch, because they now apply to both kinds of frame. Both messages include the case text and the frame index, whereas the present check of `ran` gives only the case text.

The expectation that each step receives 1/30 s goes into the helper, so the two longer tests gain it as well; today their lambdas ignore the argument. This is safe because those tests construct `FixedStepper` with the same default rate as the table test, which already makes that check. A failure there is reported at the helper's line without the case text, but the present lambda does not add the case text either, so nothing is lost.

The two longer tests keep their loops and bounds. In the first, `steps` becomes a constant taken from the result for each frame, so the limit of 2 and the addition to `total` still work on the same name. In the second, the count is added to the running sum. No new include is needed, because the change uses only `std::vector`, the stepper and the test macros already in use. What the tests must pin down is that accepted frames keep their counts and that a skipped frame runs zero steps.

@@ -22,6 +22,26 @@
     ClockGuard() { clock.Install(); }
     ~ClockGuard() { VX::SetClock({}); }
 };
+
+// What one call of FixedStepper::Frame did.
+struct FrameResult
+{
+    bool ran; // false: the frame was skipped
+    int steps;
+    float frameTime; // as Frame left it, so clamped when the frame ran
+};
+
+// Runs one frame and counts its steps. Frame takes the time by reference and lowers it to the
+// limit, so the parameter is a copy and the lowered value is returned with the result.
+FrameResult RunFrame(FixedStepper& stepper, float frameTime)
+{
+    int steps = 0;
+    const bool ran = stepper.Frame(frameTime, [&](float step) {
+        EXPECT_FLOAT_EQ(step, 1.0f / 30);
+        ++steps;
+    });
+    return {ran, steps, frameTime};
+}
 } // namespace
 
 TEST(ModeSwitchGate, RoundsTheSwitchSecondAndRefusesUntilItIsReached)
@@ -55,44 +75,43 @@
     // A step runs only while the accumulator holds more than 1/30 s. A 0.2 s frame is cut to 1/15
     // s, which is two steps' worth: one runs, and the remaining 1/30 s is not more than a step.
     // The next such frame brings the total to 3/30 s, so two run and 1/30 s stays again.
+    struct FrameCase
+    {
+        float time;
+        bool runs; // false: the stepper skips the frame
+        int steps;
+    };
     struct Case
     {
         const char* what;
-        std::vector<float> frames;
-        std::vector<int> steps; // -1: frame skipped
+        std::vector<FrameCase> frames;
     } cases[] = {
-        {"a 1/30 frame on an empty accumulator waits one frame", {1.0f / 30, 1.0f / 30}, {0, 1}},
-        {"exactly 0.5 s runs (clamped to 1/15)", {0.5f}, {1}},
-        {"over 0.5 s is skipped", {0.5001f, 1.0f / 15}, {-1, 1}},
-        {"a long frame counts as 1/15 s", {0.2f}, {1}},
-        {"two long frames in a row: two steps, never three", {0.2f, 0.2f}, {1, 2}},
+        {"a 1/30 frame on an empty accumulator waits one frame",
+         {{1.0f / 30, true, 0}, {1.0f / 30, true, 1}}},
+        {"exactly 0.5 s runs (clamped to 1/15)", {{0.5f, true, 1}}},
+        {"over 0.5 s is skipped", {{0.5001f, false, 0}, {1.0f / 15, true, 1}}},
+        {"a long frame counts as 1/15 s", {{0.2f, true, 1}}},
+        {"two long frames in a row: two steps, never three", {{0.2f, true, 1}, {0.2f, true, 2}}},
     };
     for (const Case& c : cases)
     {
         FixedStepper stepper;
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
-            // Frame takes this by reference and lowers it to the limit, which the check against
-            // kMaxFrameTime relies on.
-            float dt = c.frames[i];
-            int steps = 0;
+            const FrameCase& frame = c.frames[i];
             const float before = stepper.GetAccumulator();
-            const bool ran = stepper.Frame(dt, [&](float step) {
-                EXPECT_FLOAT_EQ(step, 1.0f / 30);
-                ++steps;
-            });
-            if (c.steps[i] < 0)
+            const FrameResult result = RunFrame(stepper, frame.time);
+            EXPECT_EQ(result.ran, frame.runs) << c.what << ", frame " << i;
+            EXPECT_EQ(result.steps, frame.steps) << c.what << ", frame " << i;
+            if (!frame.runs)
             {
-                EXPECT_FALSE(ran) << c.what;
                 // A skipped frame adds nothing, so the time held from earlier frames neither grows
                 // nor is lost.
                 EXPECT_EQ(stepper.GetAccumulator(), before) << c.what;
             }
             else
             {
-                EXPECT_TRUE(ran) << c.what;
-                EXPECT_EQ(steps, c.steps[i]) << c.what << ", frame " << i;
-                EXPECT_LE(dt, FixedStepper::kMaxFrameTime) << c.what;
+                EXPECT_LE(result.frameTime, FixedStepper::kMaxFrameTime) << c.what;
             }
         }
     }
@@ -104,9 +123,7 @@
     int total = 0;
     for (int i = 0; i < 30; ++i)
     {
-        float dt = 0.2f;
-        int steps = 0;
-        stepper.Frame(dt, [&](float) { ++steps; });
+        const int steps = RunFrame(stepper, 0.2f).steps;
         // At most one step is held over and a clamped frame adds two, and the strict test keeps
         // one back, so a third step cannot run.
         EXPECT_LE(steps, 2);
@@ -124,8 +141,7 @@
     int steps = 0;
     for (int i = 0; i < 60; ++i)
     {
-        float dt = 1.0f / 30;
-        stepper.Frame(dt, [&](float) { ++steps; });
+        steps += RunFrame(stepper, 1.0f / 30).steps;
     }
     // The strict test keeps one step's worth (give or take rounding) back.
     EXPECT_GE(steps, 58);
